The tests for creating local files through symbolic links only use links whose target does not exist yet. Overwriting an output file that a link already leads to is just as ordinary, and no link test here covers it. Extend the link tests to targets that hold old content. Creating through the link should replace that content completely and keep the link. With IO_CREATE_NEW it should be refused and the old file left untouched. Also cover the read-only attribute through such a link, and a whole document replaced through one, so that leftover old bytes cannot go unnoticed.

The LinkCase table describes links made in a temporary folder, followed by one Create. Its fields are a label, the links, the attributes, the expected status and madeFile, the place where the written bytes land. No field says that a file is already there when Create runs. Every row therefore tests a link that dangles, loops or points into a missing folder, and the opening comment says the same: symbolic links that name no file yet.

The case left out is probably the more common one in use. A host writes its output through a link, and on the next run the link leads to last time's file. Creating a missing target and taking over an existing one are different situations for an implementation, so the rows for missing targets say little about the second. The contract is known: the comment on IO_CREATE_NEW in the stream table header says that Create fails if the file exists and otherwise truncates it.

The table is the right place for this, because the new situations have the same steps as the old ones: make links, call Create, write "page", close, then look at the folder. I add one more member, oldFile, which names the file standing where the links lead. It comes last in the struct and defaults to nullptr, so the rows that exist keep their meaning without being touched. A second fixture with its own table would repeat the whole sequence for one extra precondition.

The old file has to be written directly to its own path with MakeFile and not through the link, so that the setup does not depend on what is being tested. It also has to come after MakeLinks, because that function creates the parent folders. A row whose link lives in sub needs that folder before sub/real.pda can be written.

The old content has to be chosen with care. If it were no longer than the four bytes of "page", a Create that forgot to truncate would still leave exactly "page" and the test would pass. I use "old content", which has eleven characters. Without truncation, writing "page" at the start would leave "pagecontent", and the comparison with "page" fails. With truncation the file holds "page" and nothing else. A short comment beside the constant records this, so that nobody shortens it later.

The refused case needs its own check. For out.pda linked to real.pda with IO_CREATE_NEW, the expected status is ERR_CREATE_FAILED, as in the row for a dangling link, and madeFile is null because no bytes land anywhere. Today a null madeFile means that no content is compared at all. When oldFile is set and madeFile is not, the test should compare the old file with its original content. A Create that truncates first and refuses afterwards would then be caught.

The count of directory entries has to follow. At present the expected number is the number of links plus one if madeFile is set. For the refused row that gives 1, while the folder holds the link and the old file, so 2 entries. The new expectation adds one if either madeFile or oldFile is set, which gives 2. For a row that overwrites, both members name the same file, so it still counts once. With one link that is again 2, and a stray extra file next to the target would still be noticed. The comment above the loop needs to say the same.

The rows I want follow the ones for missing targets: a plain relative link, a link inside a subfolder, an absolute target and a chain of two links, each ending at an existing file. Two more rows use IO_CREATE_NEW, one through a single link and one through the chain. The closing loop already checks that each link is still a link, which matters more here, since a Create that replaced the link with a regular file would leave the count of entries unchanged.

The read-only attribute does not fit the table, because the successful branch writes "page" and expects 0, while a handle created with IO_CREATE_READONLY refuses writes with ERR_ACCESS_DENIED. Bending the table to cover that would need a further switch for one row. A separate TEST_F is clearer. It makes real.pda with the old content, creates through out.pda with the attribute, and expects the write to be denied, the link to survive, the target to be empty and its mode to have none of the 0222 bits.

The document test works one level higher, through PdaHost. The existing one replaces a document through a dangling link with open mode 0x30002. I add its counterpart, where real.pda first holds a document with 6400 bytes of data and is then replaced through doc.pda by five bytes. Reading real.pda back must give exactly those five bytes.

Reading back may not be enough there. If the format records its own data length, a reader could stop after five bytes even though the tail of the old file is still on disk. I therefore take the file size after the first write and expect the size after the second to be smaller. I do not fix an exact size, since that would tie this test to the layout of the file. The gap between 6400 and 5 bytes is wide enough that any small padding does not matter.

No helper or header has to change, as MakeFile, FileContent and the PdaHost functions already do what is needed, and file_size comes from std::filesystem. What still has to be checked is that Create behaves through a link to an existing file as the header's comment promises. I expect that it does, because opening a path normally follows links. The opening comment of the file should mention links that lead to an existing file, so that it describes both halves.

@@ -1,5 +1,6 @@
 // Creating local files where something already stands: symbolic links that
-// name no file yet, and existing files taken over with the read-only attribute.
+// name no file yet or lead to an old one, and existing files taken over with
+// the read-only attribute.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +16,20 @@
 namespace fs = std::filesystem;
 
 // Links made in order, from a name in the folder to a target as written ("@"
-// at the start stands for the folder itself); then Create at "out.pda".
+// at the start stands for the folder itself); then the old file, if the case
+// has one; then Create at "out.pda".
 struct LinkCase {
     const char* label;
     std::vector<std::pair<std::string, std::string>> links;
     uint32_t attributes;
     int32_t status;       // 0: created
     const char* madeFile; // where the written bytes land; null: nothing is made
+    const char* oldFile = nullptr; // stands where the links lead before Create; null: no file does
 };
+
+// What an old file holds: longer than the bytes written over it, so that a
+// file that was not emptied shows its rest behind them.
+const char kOldContent[] = "old content";
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.label; }
 
@@ -41,7 +48,8 @@
 TEST_P(CreateThroughLinks, MakeWhatTheLinkNamesOrEndWithAStatus)
 {
     const LinkCase& c = GetParam();
-    MakeLinks();
+    MakeLinks(); // and the folders they lie in
+    if (c.oldFile) MakeFile(c.oldFile, kOldContent);
     const StreamHandle handle = Create(Path(c.links.front().first), c.attributes);
     if (c.status != 0) {
         EXPECT_EQ(handle, c.status);
@@ -52,12 +60,15 @@
     }
     if (c.madeFile) {
         EXPECT_EQ(FileContent(Path(c.madeFile)), "page");
+    } else if (c.oldFile) {
+        EXPECT_EQ(FileContent(Path(c.oldFile)), kOldContent) << "a refused Create leaves the old file alone";
     }
-    // Nothing but the links and the file made, and every link is still a link.
+    // Nothing but the links and the one file they lead to, made now or there
+    // before, and every link is still a link.
     size_t entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         if (!fs::is_directory(entry.symlink_status())) ++entries;
-    EXPECT_EQ(entries, c.links.size() + (c.madeFile ? 1 : 0));
+    EXPECT_EQ(entries, c.links.size() + (c.madeFile || c.oldFile ? 1 : 0));
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(Path(link.first))) << link.first;
 }
 
@@ -70,6 +81,14 @@
     {"InALoop", {{"out.pda", "other"}, {"other", "out.pda"}}, 0, ERR_FILE_NOT_FOUND, nullptr},
     {"WithCreateNewWhichRefusesAnyNameThatExists", {{"out.pda", "real.pda"}}, IO_CREATE_NEW, ERR_CREATE_FAILED,
      nullptr},
+    {"ToAnOldFile", {{"out.pda", "real.pda"}}, 0, 0, "real.pda", "real.pda"},
+    {"ToAnOldFileRelativeToTheLinksFolder", {{"sub/out.pda", "real.pda"}}, 0, 0, "sub/real.pda", "sub/real.pda"},
+    {"ToAnOldFileByAnAbsolutePath", {{"out.pda", "@/absolute.pda"}}, 0, 0, "absolute.pda", "absolute.pda"},
+    {"ThroughAChainOfLinksToAnOldFile", {{"out.pda", "middle"}, {"middle", "real.pda"}}, 0, 0, "real.pda",
+     "real.pda"},
+    {"WithCreateNewToAnOldFile", {{"out.pda", "real.pda"}}, IO_CREATE_NEW, ERR_CREATE_FAILED, nullptr, "real.pda"},
+    {"WithCreateNewThroughAChainOfLinksToAnOldFile", {{"out.pda", "middle"}, {"middle", "real.pda"}}, IO_CREATE_NEW,
+     ERR_CREATE_FAILED, nullptr, "real.pda"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, CreateThroughLinks, ::testing::ValuesIn(kLinkCases), CaseLabel());
@@ -99,6 +118,38 @@
     EXPECT_EQ(readBack, data);
 }
 
+// The size is compared too: a reader may stop before a rest of the old document.
+TEST_F(LocalStreams, ADocumentReplacedThroughALinkToAnOldOneLeavesNothingOfIt)
+{
+    const PdaHost::Bytes oldData(6400, 9);
+    ASSERT_EQ(PdaHost::WriteDocument(io, Path("real.pda"), {}, oldData, {}, 0x30002), 0);
+    const auto oldSize = fs::file_size(Path("real.pda"));
+    fs::create_symlink("real.pda", Path("doc.pda"));
+    const PdaHost::Bytes data = {1, 2, 3, 4, 5};
+    ASSERT_EQ(PdaHost::WriteDocument(io, Path("doc.pda"), {}, data, {}, 0x30002), 0);
+    EXPECT_TRUE(fs::is_symlink(Path("doc.pda")));
+    EXPECT_LT(fs::file_size(Path("real.pda")), oldSize);
+    PdaHost::Attributes attributes;
+    PdaHost::Bytes readBack;
+    EXPECT_EQ(PdaHost::ReadDocument(io, Path("real.pda"), &attributes, &readBack), 0);
+    EXPECT_EQ(readBack, data);
+}
+
+TEST_F(LocalStreams, CreateWithTheReadonlyAttributeThroughALinkEmptiesTheOldFileAndLeavesItReadonly)
+{
+    const std::string path = MakeFile("real.pda", kOldContent);
+    fs::create_symlink("real.pda", Path("out.pda"));
+    const StreamHandle handle = Create(Path("out.pda"), IO_CREATE_READONLY);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Write(handle, "x"), ERR_ACCESS_DENIED);
+    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_TRUE(fs::is_symlink(Path("out.pda")));
+    EXPECT_EQ(FileContent(path), "");
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
 // CREATE_ALWAYS empties the file and gives it the attribute, as over a new one.
 TEST_F(LocalStreams, CreateWithTheReadonlyAttributeEmptiesAWritableFileAndLeavesItReadonly)
 {
